The tests that compare each row's normal sort with its plain insertion always sort the whole list. No squad list is ever sorted with a fixed head, and the insertion comparison for units never uses one either. The sort promises that the first elements keep their place while the rest are ordered, so a mistake at that boundary in either path could go unnoticed. Please cover fixed heads in those comparisons, for unit rows, squad rows and lists holding null elements. Also check a squad window's whole chain of rows behind a fixed head against the stable insertion.

SortUnitList and SortTagList both take a fixedCount. Their contract is that the first fixedCount elements keep their place, while the rest are placed in the order of a stable insertion. The helpers SortedUnits and SortedTags, which the path tests use, pass a literal 0 for it. Every comparison built on these helpers therefore sorts the list from its first element, and the boundary between a fixed head and a sorted tail is never exercised there.

This matters because a row's order field selects between two algorithms. A strict weak order may run through a merge sort, and a row marked SortOrder::kInsertionOnly goes through the insertion. Each path has to respect the head, and probably each finds the start of the tail in its own way. A path that is correct from position 0 can still be off by one when it starts at position 1 or 5, and the present comparisons would stay green.

The squad side is the weaker one. SortedTags is the only helper for squad lists in the path tests, and it passes 0 as well. Unit lists probably already have one chain check with a fixed head, but squads have no equivalent. The list windows sort squads in a chain: the default row, the second tie-break row, the tie-break row, the chosen row and, when asked, row 39. Each step has to keep the order that the earlier step left among ties.

I give SortedUnits and SortedTags a fixedCount parameter and pass it straight to the sort. The alternative is a second pair of helpers for the fixed case, but those would repeat the list filling and the order reading for one different argument. The helpers are local to this test's unnamed namespace, so changing their signature affects only the tests here. I make the parameter required, so that each call states which head it means.

FixedCountsFor chooses the head lengths for a given list size. It always offers 0, so every comparison made today is still made. It then offers 1 and 5 when they are smaller than the size. One is the smallest head and the most likely to reveal an off-by-one error. Five is long enough to contain several elements that a sort would want to move.

I leave out heads that cover the whole list or reach past its end. For a head longer than the list, the contract as I know it does not spell out a result, and a test should not invent one. A head equal to the size leaves nothing to order, so it says nothing about placement. The sizes in kPathSizes then work out simply: 0 and 1 get only the count 0, 2 gets 0 and 1, and both 17 and 300 get 0, 1 and 5.

Comparing the two paths is not enough on its own. If both started one element too early, they would agree with each other and still be wrong. For that reason each case also compares HeadOf the sorted result with HeadOf the input. With a count of 0 both heads are empty and the check holds trivially. With 1 or 5 it pins the promise that those elements do not move, independently of the insertion path.

Take input elements whose keys are 3, 1, 2 under an ascending row. With the literal 0, both paths give 1, 2, 3, and a sort that ignored its fixedCount would pass. With a fixed count of 1, the right result is 3, 1, 2. A merge path that ignored the count would return 1, 2, 3 against the insertion's 3, 1, 2 and fail the first check. If both paths ignored it, they would agree on 1, 2, 3, but the head comparison would see key 1 where the input has key 3.

The null case deserves the same treatment, because a row can be strict weak only while the list holds no null element. In that test the input has a null at position 0 and at every seventh position after it. With a count of 1, the head is exactly one null and the tail still holds others. With a count of 5, the head is that null and four units. Whether or not the sort looks for nulls in the head, the placement of the tail must match the insertion, so the expectation is safe.

For the squad chain I build a world in which every unit heads a squad, which gives kListLength squads, well above the head of 5. The reference starts as the same order as the list. After each SortTagList call I run InsertionOrder over the reference's tail and copy the result back behind the head. The comparator gets row.parameter and row.key, just as the sort should pass them, and a null argument on both sides.

The order of operations in a step is important. A row may have a pre-pass that caches keys in the squads, and the comparator then reads those cached keys. I therefore sort the list first and compute the reference afterwards, when the pre-pass has already run over the same tail. Calling the pre-pass by hand would also work, but it would add a second run and hide a sort that forgot its own. The final comparison covers the head too, because nothing in the step ever rewrites the first five reference entries.

The extra cost is at most three sorts where there was one for each path, and the longest list has 300 elements, so the nested loops remain reasonable for a unit test. A SCOPED_TRACE with the fixed count sits inside the existing trace of seed, size and row, so a failure names its exact case. The opening comment of the test should mention the fixed head as well, since that is now part of what these checks establish for both kinds of list.

@@ -1,5 +1,6 @@
 // The list sort against the stable insertion the windows were first sorted with: on random lists with many equal
-// keys, every unit row and every squad row must give the same order, element by element.
+// keys, every unit row and every squad row must give the same order, element by element, and a fixed head must keep
+// its place.
 #include "sort_world.h"
 
 #include <gtest/gtest.h>
@@ -155,10 +156,52 @@
     }
 }
 
+// The same for a squad window: its chain ends with the squads' own variant row.
+TEST(ListSortStabilityTest, FixedHeadAndTheSquadWindowChainMatchTheInsertion) {
+    RandomWorld w(99, kListLength, true);
+    for (int32_t key = 0; key < kTagSortRowCount; ++key) {
+        SCOPED_TRACE("squad row " + std::to_string(key));
+        TagListMng list;
+        for (rask::mt::TagDun* tag : w.tags) ASSERT_TRUE(list.Append(tag));
+        std::vector<rask::mt::TagDun*> reference = w.tags;
+        auto step = [&](int32_t rowIndex) {
+            const TagSortRow& row = TagSortRows[static_cast<size_t>(rowIndex)];
+            // Sorted first: the comparator may read keys that the sort's pre-pass caches in the squads.
+            SortTagList(list, &row, nullptr, 5);
+            std::vector<rask::mt::TagDun*> tail(reference.begin() + 5, reference.end());
+            tail = InsertionOrder(tail, [&row](rask::mt::TagDun* a, rask::mt::TagDun* b) {
+                return row.compare(a, b, row.parameter, nullptr, row.key);
+            });
+            std::copy(tail.begin(), tail.end(), reference.begin() + 5);
+        };
+        const TagSortRow& row = TagSortRows[static_cast<size_t>(key)];
+        step(0);
+        if (row.secondTieBreakRow > 0) step(row.secondTieBreakRow);
+        if (row.tieBreakRow > 0) step(row.tieBreakRow);
+        step(key);
+        step(39);
+        EXPECT_EQ(sorttest::TagOrder(list), reference);
+    }
+}
+
 // ---- each row's sort as the game runs it, against the same sort with the row marked for the insertion ----
 
 constexpr int kPathSizes[] = {0, 1, 2, 17, 300};
 constexpr uint32_t kPathSeeds[] = {5, 300, 9001};
+
+// The fixed counts a list of the size is sorted with: none, and those that leave an element to place.
+std::vector<int32_t> FixedCountsFor(size_t size) {
+    std::vector<int32_t> counts{0};
+    for (int32_t count : {1, 5}) {
+        if (static_cast<size_t>(count) < size) counts.push_back(count);
+    }
+    return counts;
+}
+
+template <class Element>
+std::vector<Element*> HeadOf(const std::vector<Element*>& order, int32_t count) {
+    return std::vector<Element*>(order.begin(), order.begin() + count);
+}
 
 template <class Row>
 Row MarkedForInsertion(const Row& row) {
@@ -167,17 +210,18 @@
     return copy;
 }
 
-std::vector<Coordinator*> SortedUnits(const std::vector<Coordinator*>& input, const UnitSortRow& row, void* argument) {
+std::vector<Coordinator*> SortedUnits(const std::vector<Coordinator*>& input, const UnitSortRow& row, void* argument,
+                                      int32_t fixedCount) {
     CoordinatorListMng list;
     for (Coordinator* unit : input) EXPECT_TRUE(list.Append(unit));
-    SortUnitList(list, &row, argument, 0);
+    SortUnitList(list, &row, argument, fixedCount);
     return sorttest::UnitOrder(list);
 }
 std::vector<rask::mt::TagDun*> SortedTags(const std::vector<rask::mt::TagDun*>& input, const TagSortRow& row,
-                                          void* argument) {
+                                          void* argument, int32_t fixedCount) {
     TagListMng list;
     for (rask::mt::TagDun* tag : input) EXPECT_TRUE(list.Append(tag));
-    SortTagList(list, &row, argument, 0);
+    SortTagList(list, &row, argument, fixedCount);
     return sorttest::TagOrder(list);
 }
 
@@ -215,7 +259,12 @@
                              std::to_string(key));
                 const UnitSortRow& row = UnitSortRows[static_cast<size_t>(key)];
                 void* argument = arguments.For(key);
-                EXPECT_EQ(SortedUnits(input, row, argument), SortedUnits(input, MarkedForInsertion(row), argument));
+                for (int32_t fixed : FixedCountsFor(input.size())) {
+                    SCOPED_TRACE("fixed count " + std::to_string(fixed));
+                    const std::vector<Coordinator*> sorted = SortedUnits(input, row, argument, fixed);
+                    EXPECT_EQ(sorted, SortedUnits(input, MarkedForInsertion(row), argument, fixed));
+                    EXPECT_EQ(HeadOf(sorted, fixed), HeadOf(input, fixed));
+                }
             }
         }
     }
@@ -237,7 +286,12 @@
                              std::to_string(key));
                 const TagSortRow& row = TagSortRows[static_cast<size_t>(key)];
                 void* argument = key == 32 ? &window : nullptr;
-                EXPECT_EQ(SortedTags(w.tags, row, argument), SortedTags(w.tags, MarkedForInsertion(row), argument));
+                for (int32_t fixed : FixedCountsFor(w.tags.size())) {
+                    SCOPED_TRACE("fixed count " + std::to_string(fixed));
+                    const std::vector<rask::mt::TagDun*> sorted = SortedTags(w.tags, row, argument, fixed);
+                    EXPECT_EQ(sorted, SortedTags(w.tags, MarkedForInsertion(row), argument, fixed));
+                    EXPECT_EQ(HeadOf(sorted, fixed), HeadOf(w.tags, fixed));
+                }
             }
         }
     }
@@ -258,7 +312,13 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", unit row " + std::to_string(key));
             const UnitSortRow& row = UnitSortRows[static_cast<size_t>(key)];
             void* argument = arguments.For(key);
-            EXPECT_EQ(SortedUnits(input, row, argument), SortedUnits(input, MarkedForInsertion(row), argument));
+            // The first null stands at the front, so every fixed head holds one and the rest holds the others.
+            for (int32_t fixed : FixedCountsFor(input.size())) {
+                SCOPED_TRACE("fixed count " + std::to_string(fixed));
+                const std::vector<Coordinator*> sorted = SortedUnits(input, row, argument, fixed);
+                EXPECT_EQ(sorted, SortedUnits(input, MarkedForInsertion(row), argument, fixed));
+                EXPECT_EQ(HeadOf(sorted, fixed), HeadOf(input, fixed));
+            }
         }
     }
 }
